The print-queue end-to-end tests spell out the same steps in several places. The path of a queue's output file, the wait for its finished PDF, the removal of a queue and the printing of a small azimuth page are all repeated, and a nested condition picks each queue's PPD by name, away from the queue table. A change to one of these can easily miss a copy. Please state these shared steps once and let the queue table say which PPD a queue gets. The tests must keep their names and everything they check.

The fixture sets up a private scheduler with several queues, and the tests print through them. The weakness is in how the shared steps are written, not in what is tested. Several facts about the queues are written out in more than one place, and nothing ties the copies together.

The clearest case is the output file. The `device` lambda in the suite setup builds the path from `out/`, the queue name and `.pdf` and puts `file://` in front. `printAndReadBack` builds the same path again from its `queue` argument, and the A4 test writes `out/A4.pdf` as a literal. If the folder or suffix changed in the setup alone, the queues would write to one place while the tests waited at another, and the failure would look like a queue that produced no PDF.

I want one static function, `deviceFile`, that takes the queue name and returns the path. It has to be static because the suite setup runs without a fixture object. For `A4` the setup's device URI today is `file://` followed by the scheduler's path for `out/A4.pdf`, and it stays exactly that. The reading side then asks the same function for the same name, so the two can't drift apart.

The A4 test also repeats the read-back procedure itself: remove the old file, click, check that the status is empty, wait for `%%EOF` within `kJobTimeoutMs`, then read the page. It can't call `printAndReadBack` as it stands, because that function scripts the dialog with `choose`, while this test needs `printAsOpened`. `choose` answers with portrait by default, and that would defeat a test about a strip turned to landscape at the first press.

So I split the procedure at that point. `clickAndReadBack` does everything from removing the old file onwards and expects the dialog's answer to be scripted already. `printAndReadBack` keeps its signature and becomes `choose` followed by that call. The alternative is a flag on `printAndReadBack` that selects the kind of answer, but a bare boolean at the call site would hide the very thing the A4 test is about.

The split moves `choose` ahead of the removal of the old file. That is harmless: `choose` only queues an answer for the next time the dialog opens, and nothing prints until the click. The removal still comes before the click, which is what keeps the wait from accepting a PDF left by an earlier test.

The A4 test does change in how it fails. Today a status text after the click stops it through `ASSERT_EQ`, and so does an incomplete file through `ASSERT_TRUE`. With the shared function, either problem is recorded by `ADD_FAILURE` and an empty page comes back. The test still fails, but it carries on: the paper sides are then 0, so the comparisons with 16838 and 11906 fail as well. That is a little noisier and loses no check.

Carrying on needs one guard. The orientation check calls `back()` on the dialog's recorded requests, and today the fatal status check stands in front of it. If the click failed before the dialog opened, that vector would be empty and `back()` would be undefined behaviour. I therefore assert that `requests()` is not empty before reading it. On a passing run the dialog has opened, so the assertion holds.

In the suite setup, three `writeFile` calls differ only in the paper. A small local lambda, `writePpd`, takes the paper's name, lowercases it for the file name and passes it on as the PPD's default size. For `kA3` that gives `a3.ppd` with default size `A3`, as now. For `kLetter` it must still give `letter.ppd`, because the dialog test later adds its `Vanishing` queue from a PPD at that path, and `toLower` produces that name.

The queue table holds only a name and a URI, and the loop below it chooses the PPD with a nested conditional on the name. For `BadDevice` the reader has to follow two comparisons before arriving at `letter`. I prefer a third column: the `BadDevice` row says `letter`, the `kA3` row says `a3` and the `kA4` row says `a4`. Each queue receives the same PPD as before, and a new queue on a different paper becomes a single row instead of a row plus another branch. A local struct with named members reads better here than a tuple, and the loop can still unpack it.

The loop must keep its rule about errors. The default queue is added first, and another queue is added only while `s_problem` is empty, so the first reason survives. I leave that condition and the order of the rows alone, and only the comment about which queue gets which PPD moves up to the table.

Four tests select `AzmmOption`, type `60`, choose a queue and press `PrintAzButton`. None of them is about the number 60. They need a page that the window accepts, so that whatever it says afterwards is about the queue. By the usual arithmetic, 60 mm times 3.14 is 188.4 mm, within Letter's 215.9 mm. `printPageThatFits` names that intent and keeps the reason beside the number. Tests whose subject is the size itself should probably go on typing their own value, so I don't give the function a size parameter.

The `Doomed` test needs care with order. The list of printers has to be taken, and the removal scripted for while the dialog is open, before the page is printed. Typing the size currently comes first of all, and moving it after the listing changes nothing the test depends on, since neither the listing nor `whileOpen` uses the size. The removal itself, `lpadmin -x` through `retry`, also appears in the `Vanishing` case, so a static `removeQueue` serves both. It returns the result of `retry`: the `Doomed` test keeps asserting on it, and the `Vanishing` case keeps ignoring it.

No new test is called for, because the existing ones pin the behaviour down. The A3 read-back covers the path and the PPD column, the A4 test covers the split read-back, and the parameterized cases cover `BadDevice`, `Failing` and `Paused` with their exact texts. What I would check in review is that each expectation after the print step is still in its test, including the empty status that shows the job was handed over, since `printPageThatFits` deliberately checks nothing itself.

@@ -53,12 +53,15 @@
         s_problem = new QString(s_scheduler->start());
         if (!s_problem->isEmpty())
             return;
-        const QString letter = s_scheduler->writeFile(
-            QStringLiteral("letter.ppd"), PrivateCupsScheduler::pdfPassThroughPpd("Letter"));
-        const QString a3
-            = s_scheduler->writeFile(QStringLiteral("a3.ppd"), PrivateCupsScheduler::pdfPassThroughPpd("A3"));
-        const QString a4
-            = s_scheduler->writeFile(QStringLiteral("a4.ppd"), PrivateCupsScheduler::pdfPassThroughPpd("A4"));
+        // Writes the PPD whose default size is the paper, as letter.ppd for Letter.
+        const auto writePpd = [](const QString& paper) {
+            return s_scheduler->writeFile(paper.toLower() + QStringLiteral(".ppd"),
+                PrivateCupsScheduler::pdfPassThroughPpd(paper.toLatin1()));
+        };
+        // These three queues are named after their paper.
+        const QString letter = writePpd(kLetter);
+        const QString a3 = writePpd(kA3);
+        const QString a4 = writePpd(kA4);
         // An empty path from any write means the folder could not be prepared; out is where every
         // file device writes its pages.
         if (letter.isEmpty() || a3.isEmpty() || a4.isEmpty()
@@ -66,29 +69,31 @@
             *s_problem = QStringLiteral("can't prepare the scheduler's folder");
             return;
         }
-        const auto device = [](const QString& name) {
-            return QStringLiteral("file://")
-                + s_scheduler->path(QStringLiteral("out/") + name + QStringLiteral(".pdf"));
+        const auto device = [](const QString& name) { return QStringLiteral("file://") + deviceFile(name); };
+        struct Queue {
+            QString name;
+            QString uri;
+            QString ppd;
         };
         // BadDevice points at a folder that does not exist and Failing at a device that reports an
-        // error; every other queue writes its own file.
-        const std::vector<std::pair<QString, QString>> queues {
-            { kA3, device(kA3) },
-            { kA4, device(kA4) },
-            { QStringLiteral("BadDevice"), QStringLiteral("file:///nonexistent/folder/page.pdf") },
-            { QStringLiteral("Failing"), PrivateCupsScheduler::failingDeviceUri() },
-            { QStringLiteral("Paused"), device(QStringLiteral("Paused")) },
-            { QStringLiteral("Doomed"), device(QStringLiteral("Doomed")) },
+        // error; every other file device writes its own file. A3 and A4 get their own PPDs, and
+        // every other queue gets Letter's.
+        const std::vector<Queue> queues {
+            { kA3, device(kA3), a3 },
+            { kA4, device(kA4), a4 },
+            { QStringLiteral("BadDevice"), QStringLiteral("file:///nonexistent/folder/page.pdf"), letter },
+            { QStringLiteral("Failing"), PrivateCupsScheduler::failingDeviceUri(), letter },
+            { QStringLiteral("Paused"), device(QStringLiteral("Paused")), letter },
+            { QStringLiteral("Doomed"), device(QStringLiteral("Doomed")), letter },
             // A network printer that is switched off: nothing answers on its port.
-            { kUnreachable, QStringLiteral("socket://127.0.0.1:1") },
+            { kUnreachable, QStringLiteral("socket://127.0.0.1:1"), letter },
         };
         *s_problem = s_scheduler->addDefaultQueue(kLetter, device(kLetter), letter);
         // Letter is added first as the default queue; after the first error no more queues are
-        // added, so s_problem keeps that first reason. A3 and A4 get their own PPDs, and every
-        // other queue gets Letter's.
-        for (const auto& [name, uri] : queues) {
+        // added, so s_problem keeps that first reason.
+        for (const auto& [name, uri, ppd] : queues) {
             if (s_problem->isEmpty())
-                *s_problem = s_scheduler->addQueue(name, uri, name == kA3 ? a3 : name == kA4 ? a4 : letter);
+                *s_problem = s_scheduler->addQueue(name, uri, ppd);
         }
         // Disabling Paused makes its jobs stay queued, which is the state the Paused case of
         // FailingQueue expects the window to report.
@@ -124,14 +129,43 @@
         m_program = std::make_unique<Program>(m_dir.filePath(QStringLiteral("Vennaros.ini")));
     }
 
+    /// The file that the queue's device writes its pages to.
+    static QString deviceFile(const QString& queue)
+    {
+        return s_scheduler->path(QStringLiteral("out/") + queue + QStringLiteral(".pdf"));
+    }
+
+    /// Removes the queue from the scheduler; false when the scheduler did not do it.
+    static bool removeQueue(const QString& queue)
+    {
+        return s_scheduler->retry(QStringLiteral("lpadmin"), { QStringLiteral("-x"), queue });
+    }
+
+    /// Prints an azimuth page that fits on Letter, for tests of what the window says of the queue
+    /// rather than of the size. Checks nothing itself.
+    void printPageThatFits(const QString& queue)
+    {
+        // 60 mm × 3.14 = 188.4 mm, within Letter's 215.9-mm width.
+        m_program->click(QStringLiteral("AzmmOption"));
+        m_program->type(QStringLiteral("AzText"), QStringLiteral("60"));
+        m_program->dialog.choose(queue);
+        m_program->click(QStringLiteral("PrintAzButton"));
+    }
+
     /// Prints the page of the button on the queue and reads back what the queue's device wrote.
     pdfreadback::PdfPage printAndReadBack(const QString& queue, const QString& button)
     {
-        const QString device = s_scheduler->path(QStringLiteral("out/") + queue + QStringLiteral(".pdf"));
+        m_program->dialog.choose(queue);
+        return clickAndReadBack(queue, button);
+    }
+
+    /// The same for a test that has already scripted the dialog's answer, which must name the queue.
+    pdfreadback::PdfPage clickAndReadBack(const QString& queue, const QString& button)
+    {
+        const QString device = deviceFile(queue);
         // Removing the previous output keeps the wait below from seeing an earlier test's finished
         // file.
         QFile::remove(device);
-        m_program->dialog.choose(queue);
         m_program->click(button);
         // A status text right after the click means the window refused or failed the job; the
         // empty page returned then makes the size checks fail as well.
@@ -208,19 +242,15 @@
 TEST_F(QueueEndToEnd, OnA4TheDefaultStripPrintsTurnedToFitAtTheFirstPress)
 {
     Program& p = *m_program;
-    const QString device = s_scheduler->path(QStringLiteral("out/A4.pdf"));
-    QFile::remove(device);
     p.dialog.printAsOpened(kA4);
-    p.click(QStringLiteral("PrintButton"));
-    ASSERT_EQ(p.status(), QString());
+    const pdfreadback::PdfPage page = clickAndReadBack(kA4, QStringLiteral("PrintButton"));
+    ASSERT_FALSE(p.dialog.requests().empty()) << "the dialog never opened";
     // The strip is about 239 mm long, wider than A4 portrait's 210 mm but within its 297-mm
     // length, so the request must ask for landscape.
     EXPECT_EQ(p.dialog.requests().back().orientation, PageOrientation::Landscape);
-    ASSERT_TRUE(s_scheduler->waitForCompleteFile(kA4, device, QByteArrayLiteral("%%EOF"), kJobTimeoutMs));
     // 16838 twips is A4's 297 mm at 1440 twips an inch, so the page width is the long side.
     EXPECT_EQ(p.printers.current().paper().width, 16838) << "the page is drawn on A4 landscape";
     // The queue may put the landscape page turned onto its portrait sheet: an A4 sheet either way.
-    const pdfreadback::PdfPage page = pdfreadback::readPdfPage(device);
     // A 10-twip tolerance on each side allows for rounding in the queue's PDF.
     EXPECT_NEAR(std::max(page.paperWidth, page.paperHeight), 16838, 10);
     EXPECT_NEAR(std::min(page.paperWidth, page.paperHeight), 11906, 10);
@@ -275,10 +305,7 @@
 TEST_P(FailingQueue, TheWindowSaysWhatBecameOfThePage)
 {
     Program& p = *m_program;
-    p.click(QStringLiteral("AzmmOption"));
-    p.type(QStringLiteral("AzText"), QStringLiteral("60"));
-    p.dialog.choose(QString::fromLatin1(GetParam().queue));
-    p.click(QStringLiteral("PrintAzButton"));
+    printPageThatFits(QString::fromLatin1(GetParam().queue));
     // An empty status here means the job was handed to the queue; only then does the window start
     // following it.
     EXPECT_EQ(p.status().toStdString(), "") << "the job itself went to the queue";
@@ -301,10 +328,7 @@
 TEST_F(QueueEndToEnd, APrinterThatCannotBeReachedIsNamedWithTheSchedulersReason)
 {
     Program& p = *m_program;
-    p.click(QStringLiteral("AzmmOption"));
-    p.type(QStringLiteral("AzText"), QStringLiteral("60"));
-    p.dialog.choose(kUnreachable);
-    p.click(QStringLiteral("PrintAzButton"));
+    printPageThatFits(kUnreachable);
     EXPECT_EQ(p.status().toStdString(), "") << "the job itself went to the queue";
     const QString said = QStringLiteral("The printer \"Unreachable\" has not printed the page yet: ");
     // A job on a port where nothing answers stays in processing, so the window reports the
@@ -327,10 +351,7 @@
 TEST_F(QueueEndToEnd, AQueueThatPrintsIsFollowedWithoutAWord)
 {
     Program& p = *m_program;
-    p.click(QStringLiteral("AzmmOption"));
-    p.type(QStringLiteral("AzText"), QStringLiteral("60"));
-    p.dialog.choose(kLetter);
-    p.click(QStringLiteral("PrintAzButton"));
+    printPageThatFits(kLetter);
     ASSERT_TRUE(p.jobFollowed());
     // An empty status after following ends is how a printed page is shown.
     EXPECT_EQ(p.status(), QString());
@@ -339,17 +360,11 @@
 TEST_F(QueueEndToEnd, AQueueRemovedWhileTheDialogIsOpenIsReportedAndNothingPrinted)
 {
     Program& p = *m_program;
-    p.click(QStringLiteral("AzmmOption"));
-    p.type(QStringLiteral("AzText"), QStringLiteral("60"));
     p.printers.printers(); // the dialog offers what is installed when it opens
     // Doomed is removed while the dialog is open but after its list was taken, so the dialog can
     // still answer with it.
-    p.dialog.whileOpen([] {
-        ASSERT_TRUE(s_scheduler->retry(
-            QStringLiteral("lpadmin"), { QStringLiteral("-x"), QStringLiteral("Doomed") }));
-    });
-    p.dialog.choose(QStringLiteral("Doomed"));
-    p.click(QStringLiteral("PrintAzButton"));
+    p.dialog.whileOpen([] { ASSERT_TRUE(removeQueue(QStringLiteral("Doomed"))); });
+    printPageThatFits(QStringLiteral("Doomed"));
     EXPECT_EQ(
         p.status().toStdString(), "Cannot select a printer: The printer \"Doomed\" is no longer installed");
     EXPECT_EQ(p.model.status().color(), StatusLine::kErrorColor);
@@ -401,7 +416,7 @@
                     .isEmpty());
     const auto gone = answerChoosing(QStringLiteral("Vanishing"), [] {
         // Vanishing is removed after it is chosen in the list but before the dialog is accepted.
-        s_scheduler->retry(QStringLiteral("lpadmin"), { QStringLiteral("-x"), QStringLiteral("Vanishing") });
+        removeQueue(QStringLiteral("Vanishing"));
     });
     ASSERT_TRUE(gone.has_value());
     EXPECT_EQ(gone->deviceName, QStringLiteral("Vanishing"));
